CElementObject::PrepareRepairPage builds the object's markup in two separate branches, one for the missing alternative and one for the missing title, and a badly indented line hides where the first branch ends. Please simplify the function so that the markup both pages show is filled in once, and what each problem needs is easy to tell apart. Results for every problem bit must stay as they are.

PrepareRepairPage readies a request for one problem bit. For kAltRepBit it takes or makes m_alternative, stores it in request.insertedElement, sets request.lineEnd and then fills request.objectMarkup from MarkupOfRange. For kTitleBit it gets the title attribute from AttributeToRepair and then makes the same MarkupOfRange call. So one statement exists twice, and a change to how the object is shown has to be made in both branches. The control flow is also uneven: the first problem is an if block that returns, the second is whatever remains after a negated test, and the lineEnd assignment is indented as if it stood outside its block.

I want a switch over request.bit with one case per problem. Each case does only its own preparation and then breaks, and the shared tail fills objectMarkup and returns true. kAltRepBit and kTitleBit are static constexpr constants with different values, so they are valid case labels. The smaller step of computing the markup at the top of the function looks tempting but is wrong: it would fill objectMarkup for other bits and for requests that end up refused, and it would read the object before the alternative is inserted. Keeping the assignment after the switch preserves the present order in both cases.

The early exits need care. When InsertedBeforeEndTag gives null, the function returns false before it touches insertedElement, lineEnd or objectMarkup, and that stays so. When AttributeToRepair gives null, it returns false with objectMarkup untouched, which also stays. Any other bit returns true today with the request unchanged. The default case must therefore return directly, because a break there would fall through to the shared tail and start filling the markup.

Take a request for kTitleBit on an object whose title attribute can be added. Today the first test fails, the negated test fails, request.attribute is set, objectMarkup is filled and the result is true. With the switch, the kTitleBit case sets request.attribute and breaks, the tail fills objectMarkup and the result is again true. For kAltRepBit on an object without an end tag, InsertedBeforeEndTag returns null, so both forms return false and objectMarkup keeps its empty default.

The comment above the function mixes the shared display with the rule for the alternative, so I move each part to the code it explains and leave a short summary on top. The signature does not change, so nothing outside the function has to follow. The applet family calls MarkupOfRange and InsertedBeforeEndTag itself, and I leave both helpers alone. Tests should pin down four cases: an alternative request with an end tag, one without, a title request, and a bit that is neither, where the result is true and objectMarkup stays empty.

@@ -70,27 +70,32 @@
     return document.InsertBefore(element.Partner(), std::move(text)) ? made : nullptr;
 }
 
-// The object is shown as the page has it, with what it holds for browsers that
-// cannot show it; an object without an end tag is its start tag alone. Its
-// alternative goes right before its end tag: an object without one has no
-// place for it, and its problem is told without a page.
+// Readies what the page of the problem fills in; a problem with no place for
+// its repair is told without a page.
 bool CElementObject::PrepareRepairPage(RepairPageRequest& request)
 {
-    if (request.bit == kAltRepBit) {
+    switch (request.bit) {
+    // The alternative goes right before the end tag: an object without one has
+    // no place for it.
+    case kAltRepBit:
         if (!m_alternative)
             m_alternative = InsertedBeforeEndTag(request.document, *this);
         if (!m_alternative)
             return false;
         request.insertedElement = m_alternative;
-    request.lineEnd = PageLineEnd(request.document);
-        request.objectMarkup = MarkupOfRange(request.document, *this);
+        request.lineEnd = PageLineEnd(request.document);
+        break;
+    case kTitleBit:
+        request.attribute = AttributeToRepair(attr::kTitle);
+        if (!request.attribute)
+            return false;
+        break;
+    default:
         return true;
     }
-    if (request.bit != kTitleBit)
-        return true;
-    request.attribute = AttributeToRepair(attr::kTitle);
-    if (!request.attribute)
-        return false;
+    // Both pages show the object as the page has it, with what it holds for
+    // browsers that cannot show it; an object without an end tag is its start
+    // tag alone.
     request.objectMarkup = MarkupOfRange(request.document, *this);
     return true;
 }
